The playoff bracket tests check the pairings only in part. For most games only the visitor's opponent is verified, so a host row naming the wrong team, or an extra game in the round, can go unnoticed. Both conferences always get the same results, so mixed-up conferences would also pass. The conference final and the championship game are each tried with one set of results. Please make the tests pin the exact games of each round with both teams' rows agreeing, give the conferences different results, and cover more conference finals and finalists. Changing the human's team in week 23 should be shown to leave the seeding alone.

The pairing checks go through HostOf, which takes a visitor, expects its kAway to be 1 and returns its kOpponent minus one. That reads one of the two rows in which a game is stored. The tests add a few checks on the host's kAway and kWeek, but they never compare the host's kOpponent with the visitor, and they never check the visitor's kWeek. The program lays a week's games from whichever team has the lower index, so the two rows matter equally.

A concrete case shows the gap. Suppose seed 3 is team 4, seed 6 is team 12, and the wild-card pairing writes 5 into team 12's kOpponent but 9 instead of 13 into team 4's. HostOf(12, 1) returns 4, team 4 has kAway 0 and kWeek 1, and the wild-card test's own assertions all hold. The host is nevertheless scheduled against team 8.

The second gap is that, apart from a few checks that a top seed is idle, nothing asserts which games are absent from a paired round. The divisional test looks at the two visitors it expects and at seed 1. If a team beaten in round 1 still had a round 2 game, no line of that test would read its row. The test of the later rounds checks only that seed 1 is idle in round 3, and the final is checked only through its two participants.

I therefore want one helper that returns the complete list of games in a round and checks each row as it goes. Games walks every team row, skips week 0, and for each other row expects the round number in both rows, opponents that name each other and opposite kAway values. In the example above, team 4's row leads to team 8, whose week is 0 rather than 1, so the helper fails at once and its trace names team 4 and round 1.

Returning a std::set of host and visitor pairs lets a test state its expectation as the whole round. An equality then covers wrong hosts, missing games and surplus games together, and the order in which expectations are added does not matter. I considered keeping HostOf and adding more single-field checks beside each call, but that would repeat the same four or five lines in every test and would still say nothing about surplus games. With Games in place HostOf has no remaining use, so it goes.

The helper must not index outside the schedule when a row is bad. An opponent outside 0 to Teams() - 1 is reported with ADD_FAILURE and that row is skipped. The walk goes up to kMaxTeams rather than Teams(), so a game written into the row of a team that does not exist is also caught.

The third gap is that both conferences are always given the same results. In the divisional test the same Case is applied to conference 1 and conference 2, so code that consulted one conference's winners while pairing the other would get the right seed numbers by luck. I give conference 2 the next case in the table, wrapping at the end. In the first iteration seeds 3 and 4 win in conference 1 while seeds 6 and 4 win in conference 2. The expected round 2 is then 1 against 4 and 2 against 3 in the first, and 1 against 6 and 2 against 4 in the second.

Writing results by seed number also needs a small helper, because the tests currently look up opponents by hand through kOpponent. SeedsWin takes a conference, a round and some seed numbers, finds each seed's opponent in its row and records the win. If the seed has no game in that round, it reports that and moves on instead of turning a missing opponent into a team index of -1.

The test of the later rounds follows a single path: hosts win week 23, both top seeds lose week 24, and seed 3 hosts seed 4. A rule that picked the host correctly only for those two seeds would pass. I split this test in two. The conference final gets a table of eight paths, each naming the wild-card winners, the divisional winners and the resulting host and visitor. The original path stays as the second row.

The rows have to be reachable under the divisional rule, since seed 1 always meets the worst seed left. When seeds 4 and 6 remain, seed 1 meets 6 and seed 2 meets 4, so a final of 4 against 1 is possible but 6 against 1 is not. I checked each row against that rule, and a mistake there would show up as a seed without a game or an unexpected pair rather than as a silent pass.

The championship game gets its own test with three pairs of champions: seed 1 against seed 6, the reverse, and seed 4 from each conference. The expected host still comes from comparing the two league ranks, because a seed number is only relative to its own conference. Sending the top seed from one side and then from the other makes it likely that each conference hosts once, but I do not assert that, since it depends on the season's ranks.

To bring a chosen seed through, the test first lets every host win and then overwrites that seed's game with a win. This is safe if Result rewrites both scores and both ratings of the two rows, which it does as far as the tests rely on it. Seeds 1 and 2 have a bye in round 1, so they are skipped there. The test also checks that no bowl appearance is counted through week 25. Today the count is read only after week 26, although the comment says it happens when that week is paired.

The human progress test calls Begin(23) twice, the second time with another human team, and nothing there confirms that the pairing is unchanged. The later rounds depend on it, because the human was chosen by his seed in the first run. I record the ranks and the round 1 games after the first run and compare them after the second. A shift would then be reported where it happens instead of as a puzzling progress value.

No new check should demand behaviour that the tests do not already claim. The seed pairings, the hosting rule and the bowl count are all stated there today; I only apply them to more results and to both rows. I leave out the progress value between rounds, because how a bye counts before week 24 would still have to be checked. The include for std::set and the one for std::pair are the only other additions needed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Crt.h"
@@ -20,6 +22,9 @@
 const bool kTemplates = (res::RegisterDialogTemplates(), true);
 
 constexpr int kYear = 2001;
+
+// One playoff game: the host's team index, then the visitor's.
+using Game = std::pair<int, int>;
 
 // A week board over a played 30-team regular season (six divisions of five).
 struct Bracket {
@@ -88,11 +93,28 @@
         // index 0.
         return league.schedule.PlayoffSlot(team, round - 1);
     }
-    int HostOf(int visitor, int round) const {
-        // Only a visitor's row names its host; the opponent is stored 1-based, hence the minus
-        // one.
-        EXPECT_EQ(Slot(visitor, round)[ss::kAway], 1) << "team " << visitor << " round " << round;
-        return Slot(visitor, round)[ss::kOpponent] - 1;
+    // All games of the round. Each game stands in the rows of both its teams, and a row that the
+    // opponent's row does not mirror fails the test.
+    std::set<Game> Games(int round) const {
+        std::set<Game> games;
+        for (int t = 0; t < kMaxTeams; ++t) {
+            const std::int32_t* own = Slot(t, round);
+            if (own[ss::kWeek] == 0) continue;  // not playing in this round
+            SCOPED_TRACE(testing::Message() << "team " << t << " round " << round);
+            EXPECT_EQ(own[ss::kWeek], round);
+            // The opponent is stored 1-based, hence the minus one.
+            const int opponent = own[ss::kOpponent] - 1;
+            if (opponent < 0 || opponent >= league.Teams()) {
+                ADD_FAILURE() << "no such opponent: " << opponent;
+                continue;
+            }
+            const std::int32_t* other = Slot(opponent, round);
+            EXPECT_EQ(other[ss::kWeek], round);
+            EXPECT_EQ(other[ss::kOpponent] - 1, t);
+            EXPECT_EQ(other[ss::kAway], own[ss::kAway] == 0 ? 1 : 0);
+            if (own[ss::kAway] == 0) games.emplace(t, opponent);
+        }
+        return games;
     }
     // Writes a mirrored 27-20 score and the ratings into both teams' rows; the slot's week is left
     // as the board paired it.
@@ -119,6 +141,18 @@
             hostWins ? Result(round, t, visitor) : Result(round, visitor, t);
         }
     }
+    // Gives each named seed of the conference the win in its game of the round, home or away.
+    void SeedsWin(int conference, int round, const std::vector<int>& seeds) {
+        const auto s = Seeds(conference);
+        for (int seed : seeds) {
+            const int winner = s[static_cast<std::size_t>(seed - 1)];
+            if (Slot(winner, round)[ss::kWeek] != round) {
+                ADD_FAILURE() << "seed " << seed << " has no game in round " << round;
+                continue;
+            }
+            Result(round, winner, Slot(winner, round)[ss::kOpponent] - 1);
+        }
+    }
     int Progress() const { return history[0][sh::kPlayoffProgress]; }
 };
 
@@ -126,19 +160,17 @@
     Bracket b;
     b.Begin(23);
     std::vector<int> seeded;
+    std::set<Game> expected;
     for (int c = 1; c <= 2; ++c) {
         const auto s = b.Seeds(c);
         // Seed 3 hosts seed 6 and seed 4 hosts seed 5.
-        EXPECT_EQ(b.HostOf(s[5], 1), s[2]);
-        EXPECT_EQ(b.HostOf(s[4], 1), s[3]);
-        for (int host : {s[2], s[3]}) {
-            EXPECT_EQ(b.Slot(host, 1)[ss::kAway], 0);
-            EXPECT_EQ(b.Slot(host, 1)[ss::kWeek], 1);
-        }
+        expected.emplace(s[2], s[5]);
+        expected.emplace(s[3], s[4]);
         EXPECT_EQ(b.Slot(s[0], 1)[ss::kWeek], 0) << "seed 1 has a bye";
         EXPECT_EQ(b.Slot(s[1], 1)[ss::kWeek], 0) << "seed 2 has a bye";
         seeded.insert(seeded.end(), s.begin(), s.end());
     }
+    EXPECT_EQ(b.Games(1), expected);
     for (int t = 0; t < b.league.Teams(); ++t) {
         const bool in = std::find(seeded.begin(), seeded.end(), t) != seeded.end();
         EXPECT_EQ(b.league.stats[t][ts::kPlayoffAppearances], in ? 1 : 0) << "team " << t;
@@ -158,68 +190,96 @@
         {true, false, 5, 3},
         {false, false, 6, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed 3 wins " << c.seed3Wins << ", seed 4 wins " << c.seed4Wins);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "conference 1 plays case " << i);
+        // Conference 2 plays the next case, so results read from the wrong conference show.
+        const std::array<Case, 2> played = {cases[i], cases[(i + 1) % std::size(cases)]};
         Bracket b;
         b.Begin(23);
         for (int conf = 1; conf <= 2; ++conf) {
-            const auto s = b.Seeds(conf);
+            const Case& c = played[static_cast<std::size_t>(conf - 1)];
             // Only the round-1 scores are written here; Begin(24) must read them to find the
             // winners.
-            c.seed3Wins ? b.Result(1, s[2], s[5]) : b.Result(1, s[5], s[2]);
-            c.seed4Wins ? b.Result(1, s[3], s[4]) : b.Result(1, s[4], s[3]);
+            b.SeedsWin(conf, 1, {c.seed3Wins ? 3 : 6, c.seed4Wins ? 4 : 5});
         }
         b.Begin(24);
+        std::set<Game> expected;
         for (int conf = 1; conf <= 2; ++conf) {
+            const Case& c = played[static_cast<std::size_t>(conf - 1)];
             const auto s = b.Seeds(conf);
-            EXPECT_EQ(b.HostOf(s[c.seed1Meets - 1], 2), s[0]);
-            EXPECT_EQ(b.HostOf(s[c.seed2Meets - 1], 2), s[1]);
-            EXPECT_EQ(b.Slot(s[0], 2)[ss::kAway], 0);
-            EXPECT_EQ(b.Slot(s[0], 2)[ss::kWeek], 2);
-        }
-    }
-}
-
-TEST(PlayoffBracket, LaterRoundsAreHostedByTheBetterLeagueRank) {
-    Bracket b;
-    // The loop ends with Begin(25) already run, so the round-3 pairings below exist before any
-    // round-3 result is written.
-    for (int week = 23; week <= 25; ++week) {
-        b.Begin(week);
-        if (week == 24) {
-            // Both top seeds of each conference lose: the wild-card winners meet in week 25.
-            for (int c = 1; c <= 2; ++c) {
-                const auto s = b.Seeds(c);
-                // The opponent of a top seed in round 2 is a wild-card winner, and it takes the
-                // game.
-                b.Result(2, b.Slot(s[0], 2)[ss::kOpponent] - 1, s[0]);
-                b.Result(2, b.Slot(s[1], 2)[ss::kOpponent] - 1, s[1]);
+            expected.emplace(s[0], s[c.seed1Meets - 1]);
+            expected.emplace(s[1], s[c.seed2Meets - 1]);
+        }
+        EXPECT_EQ(b.Games(2), expected);
+    }
+}
+
+TEST(PlayoffBracket, ConferenceFinalIsHostedByTheBetterSeedLeft) {
+    struct Case {
+        std::vector<int> wildCardWinners, divisionalWinners;  // seed numbers
+        int host, visitor;                                    // seed numbers in week 25
+    };
+    // Seed 1 meets the worst seed left in week 24, so it can never meet seed 6 in week 25.
+    const Case cases[] = {
+        {{3, 4}, {1, 2}, 1, 2},
+        {{3, 4}, {4, 3}, 3, 4},  // both top seeds lose
+        {{6, 4}, {1, 4}, 1, 4},
+        {{6, 4}, {6, 2}, 2, 6},
+        {{3, 5}, {1, 3}, 1, 3},
+        {{3, 5}, {5, 3}, 3, 5},
+        {{6, 5}, {1, 5}, 1, 5},
+        {{6, 5}, {6, 5}, 5, 6},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "conference 1 plays case " << i);
+        const std::array<Case, 2> played = {cases[i], cases[(i + 1) % std::size(cases)]};
+        Bracket b;
+        b.Begin(23);
+        for (int conf = 1; conf <= 2; ++conf)
+            b.SeedsWin(conf, 1, played[static_cast<std::size_t>(conf - 1)].wildCardWinners);
+        b.Begin(24);
+        for (int conf = 1; conf <= 2; ++conf)
+            b.SeedsWin(conf, 2, played[static_cast<std::size_t>(conf - 1)].divisionalWinners);
+        b.Begin(25);
+        std::set<Game> expected;
+        for (int conf = 1; conf <= 2; ++conf) {
+            const Case& c = played[static_cast<std::size_t>(conf - 1)];
+            const auto s = b.Seeds(conf);
+            expected.emplace(s[c.host - 1], s[c.visitor - 1]);
+        }
+        EXPECT_EQ(b.Games(3), expected);
+    }
+}
+
+TEST(PlayoffBracket, ChampionshipGameIsHostedByTheBetterLeagueRank) {
+    // The seeds that win conference 1 and conference 2.
+    const std::array<int, 2> cases[] = {{1, 6}, {6, 1}, {4, 4}};
+    for (const auto& seeds : cases) {
+        SCOPED_TRACE(testing::Message() << "champions are seeds " << seeds[0] << " and " << seeds[1]);
+        Bracket b;
+        for (int round = 1; round <= 3; ++round) {
+            b.Begin(22 + round);
+            // The hosts win, then the coming champions' games are overwritten with their wins.
+            b.PlayRound(round);
+            for (int conf = 1; conf <= 2; ++conf) {
+                const int seed = seeds[static_cast<std::size_t>(conf - 1)];
+                // Seeds 1 and 2 have a bye in round 1.
+                if (round > 1 || seed > 2) b.SeedsWin(conf, round, {seed});
             }
-        } else if (week == 23) {
-            b.PlayRound(1);
-        }
-    }
-    std::array<int, 2> champions{};
-    for (int c = 1; c <= 2; ++c) {
-        const auto s = b.Seeds(c);
-        // Seeds 3 and 4 won week 23 as hosts and week 24 away; the better ranked (seed 3) hosts.
-        EXPECT_EQ(b.HostOf(s[3], 3), s[2]);
-        b.Result(3, s[3], s[2]);  // the visitor, seed 4, reaches the final
-        champions[static_cast<std::size_t>(c - 1)] = s[3];
-        // Seed 1 lost in week 24, so its round-3 slot stays at week 0.
-        EXPECT_EQ(b.Slot(s[0], 3)[ss::kWeek], 0);
-    }
-    b.Begin(26);
-    const int a = champions[0], n = champions[1];
-    // The lower league rank number is the better team and hosts the final.
-    const int host = b.Rank(a) < b.Rank(n) ? a : n;
-    const int visitor = host == a ? n : a;
-    EXPECT_EQ(b.HostOf(visitor, 4), host);
-    EXPECT_EQ(b.Slot(host, 4)[ss::kAway], 0);
-    EXPECT_EQ(b.Slot(host, 4)[ss::kWeek], 4);
-    // Only the two finalists get a bowl appearance, counted when week 26 is paired.
-    for (int t = 0; t < b.league.Teams(); ++t)
-        EXPECT_EQ(b.league.stats[t][ts::kBowlAppearances], t == a || t == n ? 1 : 0) << "team " << t;
+        }
+        for (int t = 0; t < b.league.Teams(); ++t)
+            EXPECT_EQ(b.league.stats[t][ts::kBowlAppearances], 0) << "before week 26, team " << t;
+        b.Begin(26);
+        const int a = b.Seeds(1)[seeds[0] - 1], n = b.Seeds(2)[seeds[1] - 1];
+        // The lower league rank number is the better team and hosts the final.
+        const int host = b.Rank(a) < b.Rank(n) ? a : n;
+        const int visitor = host == a ? n : a;
+        const std::set<Game> expected = {{host, visitor}};
+        EXPECT_EQ(b.Games(4), expected);
+        // Only the two finalists get a bowl appearance, counted when week 26 is paired.
+        for (int t = 0; t < b.league.Teams(); ++t)
+            EXPECT_EQ(b.league.stats[t][ts::kBowlAppearances], t == a || t == n ? 1 : 0) << "team " << t;
+    }
 }
 
 TEST(PlayoffBracket, HumanProgressFollowsTheLastRoundReached) {
@@ -241,6 +301,8 @@
         SCOPED_TRACE(c.name);
         Bracket b;
         b.Begin(23);
+        const std::vector<int> ranks = b.Ranks();
+        const std::set<Game> wildCardGames = b.Games(1);
         int human = 0;
         if (c.seed > 0) {
             human = b.Seeds(2)[static_cast<std::size_t>(c.seed - 1)];
@@ -259,6 +321,9 @@
         b.history[0][sh::kPlayoffProgress] = 0;
         for (int t = 0; t < kMaxTeams; ++t) b.league.stats[t][ts::kPlayoffAppearances] = 0;
         b.Begin(23);
+        // The human was chosen by his seed, so the ranks and the pairing must be the same again.
+        EXPECT_EQ(b.Ranks(), ranks);
+        EXPECT_EQ(b.Games(1), wildCardGames);
         int winner = -1;
         for (int round = 1; round <= 4; ++round) {
             // Round r is played in week 22 + r, so round 2 is paired at week 24.
